The Dovecot fixture can only test against the installed server, and its two halves disagree on where that server is. `available()` looks in `/usr/sbin` and `/usr/local/sbin`, while `start()` relies on `PATH`, so with a root `PATH` lacking those folders the tests are not skipped and then fail.

Make both agree on one binary, found on `PATH` or in those folders. Also let `QP_TEST_DOVECOT` hold the path of another Dovecot binary to test against. If it names no executable file, the installed server must not be used silently: `start()` should give the reason, and `available()` should warn when running as root.

The fixture answers the question of which Dovecot it uses in two places, and the answers differ. `available()` passes `/usr/sbin` and `/usr/local/sbin` to `QStandardPaths::findExecutable`, so `PATH` plays no part in it. `start()` hands the bare name `dovecot` to `QProcess`, which resolves it through `PATH` and knows nothing of those two folders. Nothing ties the two lookups together.

That goes wrong in both directions. Take a root shell with `PATH=/usr/bin:/bin`, the server at `/usr/sbin/dovecot` and `openssl` in `/usr/bin`. Today `available()` returns true, and then `start()` fails with a text beginning `dovecot did not start: `, because the bare name is not found. Now take a server installed only as `/opt/dovecot/sbin/dovecot`, with that folder on `PATH`. `available()` returns false although `start()` could launch it. Test and benchmark programs ask `available()` to decide whether to go on, so the first case becomes a failure where the machine is fine, and the second loses coverage.

The missing option sits on the same spot. Someone who wants to run the tests against a second Dovecot build has no direct way to say so. Putting its folder at the front of `PATH` steers `start()`, but `available()` still judges by the two sbin folders, and changing `PATH` can also change which `openssl` is found. A setting that names the binary is clearer, and it needs a single place that decides on the binary anyway.

So I put the decision into one file-local function, `dovecotBinary()`, which returns a path or an empty string, and have both members call it. I choose an environment variable over a new field in `Options` for two reasons. `available()` is static and has no `Options` to consult, so a field could not influence the skip decision. The choice also belongs to the person running the tests and not to each test's source. `QP_TEST_DOVECOT` then reaches every program that uses the fixture without a change to any caller.

Without the variable, the order of the lookup matters. `start()` uses `PATH` today, so I search `PATH` first and the two sbin folders second. A machine whose `PATH` already leads to a Dovecot keeps launching that same one, even if another sits in `/usr/sbin`. Searching the sbin folders first would silently switch such a machine to a different server. With `PATH=/usr/bin:/bin` the first search finds nothing, the second returns `/usr/sbin/dovecot`, and `start()` launches exactly that path. In the `/opt/dovecot/sbin` case the first search succeeds, so `available()` no longer rejects the machine on that account.

When the variable is set, it decides alone. If `QP_TEST_DOVECOT` is `/opt/dovecto/sbin/dovecot`, with the folder mistyped, falling back to the installed server would give a green run against the wrong version, which is worse than no run. I therefore return an empty string unless the value is a regular file that can be executed. The `isFile()` check matters because a directory normally carries execute bits too. A relative value is resolved against the current directory by `absoluteFilePath()`, so `start()` always receives a full path and never searches `PATH` for it. A variable that is set but empty counts as unset, which suits scripts that pass it through unconditionally.

Refusing a bad value creates a trap of its own: `available()` returns false, and a caller that skips on false would hide the typo. So `available()` prints a `qWarning` with the variable and its value before it returns false. It does this only when the variable is set, because a machine that simply has no Dovecot is an ordinary reason to skip and needs no noise. The root check comes first, so a run without root stays as quiet as it is now. The `openssl` check is kept as it is.

`start()` can also be called without `available()`, so it needs its own answer to an empty result. It looks up the binary once, before the retry loop, since fresh ports cannot help when there is nothing to launch. On an empty result it stores the reason in `m_error` and returns false. For the mistyped path that reason is `QP_TEST_DOVECOT names no executable file: /opt/dovecto/sbin/dovecot`. A server that is already running still returns true before the lookup, so changing the variable in mid-run does not disturb it.

One caller-visible text changes: when no Dovecot exists anywhere, `errorString()` now says that no binary was found, where it used to carry the process error behind `dovecot did not start: `. That older text remains for a binary that is found but cannot be launched. The opening comment should also mention the variable, because that is where someone setting up a test machine will probably look.

A test should pin down three things, as root and with the variable restored afterwards. With the variable pointing at a missing file, `available()` is false and `start()` fails with a reason that contains the value. With the variable pointing at a directory, the result is the same. With the variable unset and `PATH` stripped of the sbin folders, a machine with `/usr/sbin/dovecot` still gets past the launch in `start()`. That last test has to keep `openssl` reachable, because `available()` still looks for it on `PATH`.

@@ -5,6 +5,9 @@
  * per-user Maildirs. start picks free ports, writes dovecot.conf, launches dovecot and waits for
  * the POP3 greeting; stop signals the master named in run/master.pid. Failures return false with a
  * reason in m_error, and the log and Maildir helpers let tests inspect what the server did.
+ *
+ * The dovecot binary is taken from PATH, then from the usual sbin folders. To test against another
+ * build, set the environment variable QP_TEST_DOVECOT to the path of its dovecot binary.
  */
 #include "DovecotFixture.h"
 
@@ -12,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -34,6 +38,37 @@
 constexpr const char* kMailUser = "nobody";
 // Group given to the mail files and to the static userdb, alongside kMailUser.
 constexpr const char* kMailGroup = "nogroup";
+
+// Environment variable with the path of the dovecot binary to run instead of the installed one.
+constexpr const char* kDovecotVariable = "QP_TEST_DOVECOT";
+
+// Returns the path of the dovecot binary to run, or an empty string when there is none. Both
+// available and start ask here, so they always mean the same binary.
+QString dovecotBinary()
+{
+    // A set variable decides alone: falling back to the installed server after a typo would test
+    // the wrong build unnoticed. An empty value counts as unset.
+    const QString chosen = qEnvironmentVariable(kDovecotVariable);
+    if (!chosen.isEmpty()) {
+        const QFileInfo info(chosen);
+        return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+    }
+    // PATH goes first. The sbin folders are often missing from it, even for root.
+    const QString name = QStringLiteral("dovecot");
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
+}
+
+// Says why dovecotBinary returned an empty string.
+QString noBinaryText()
+{
+    if (qEnvironmentVariableIsEmpty(kDovecotVariable))
+        return QStringLiteral("no dovecot binary on PATH or in the sbin folders");
+    return QStringLiteral("%1 names no executable file: %2")
+        .arg(QString::fromLatin1(kDovecotVariable), qEnvironmentVariable(kDovecotVariable));
+}
 
 // Lets the kernel pick a free loopback port by listening on port 0, and returns it or 0 on
 // failure. The probe closes when it goes out of scope, so the port is only likely to stay free.
@@ -86,10 +121,17 @@
 
 bool DovecotFixture::available()
 {
-    // Root is needed because the fixture chowns files to the mail user. dovecot is looked up only
-    // in the two sbin folders, openssl on the normal search path.
-    return ::geteuid() == 0 && !QStandardPaths::findExecutable(QStringLiteral("dovecot"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")}).isEmpty()
-           && !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
+    // Root is needed because the fixture chowns files to the mail user.
+    if (::geteuid() != 0)
+        return false;
+    if (dovecotBinary().isEmpty()) {
+        // Callers skip their tests on false, which would hide a mistyped variable.
+        if (!qEnvironmentVariableIsEmpty(kDovecotVariable))
+            qWarning("%s", qPrintable(noBinaryText()));
+        return false;
+    }
+    // openssl is looked up on the normal search path.
+    return !QStandardPaths::findExecutable(QStringLiteral("openssl")).isEmpty();
 }
 
 bool DovecotFixture::prepare()
@@ -402,6 +444,12 @@
     // A server that is already running counts as success, without a restart.
     if (m_running)
         return true;
+    // Looked up once, before the retries: fresh ports cannot make up for a missing binary.
+    const QString binary = dovecotBinary();
+    if (binary.isEmpty()) {
+        m_error = noBinaryText();
+        return false;
+    }
     const QString logPath = m_dir.path() + QStringLiteral("/dovecot.log");
     // A port found free may be taken again before Dovecot binds it: retry
     // with fresh ports.
@@ -432,7 +480,7 @@
         p.setStandardInputFile(QProcess::nullDevice());
         p.setStandardOutputFile(QProcess::nullDevice());
         p.setStandardErrorFile(logPath, QIODevice::Append);
-        p.start(QStringLiteral("dovecot"), {QStringLiteral("-c"), m_dir.path() + QStringLiteral("/dovecot.conf")});
+        p.start(binary, {QStringLiteral("-c"), m_dir.path() + QStringLiteral("/dovecot.conf")});
         if (!p.waitForStarted(5000)) {
             m_error = QStringLiteral("dovecot did not start: ") + p.errorString();
             return false;
